While RtuFaultSlave waits out the delay of a late answer, or between the bursts of a split one, it does not read the line. Requests that a master sends meanwhile pile up, are recorded as one joined frame with a time after the wait, and together use up one script step. Timeout and retry tests therefore see the wrong requests. Each request sent during such a wait should be recorded on its own, at its arrival, and take its script step then. Answers should follow in order with a frame gap between them, and a late answer's delay should count from when its own request was taken.

The serving thread does one thing at a time. Serve reads a frame with ReadFrame, passes it to Answer, and Answer takes a step, perhaps pauses, and writes. Pause only sleeps in slices of at most 5 ms until its time has come or stopping is set. Nothing reads the line end during that sleep, so whatever the master sends stays in the kernel's buffer until Serve comes back to ReadFrame.

ReadFrame recognises the end of a frame by silence: it reads until kFrameGapMs, which is 20 ms, pass without a byte. That works for bytes that arrive while it is waiting. It cannot work for bytes that were queued earlier, because the silence that lay between two requests is no longer there to observe. Two requests sent 100 ms apart come out as one vector, and the time reported for it is probably the time of the read after the pause.

This conflicts with what the class promises its tests: request k takes step k, and every request frame is recorded with the time its last byte arrived. The promise matters most for late and burst answers, because a delay longer than the master's timeout is exactly what provokes a retry during the delay.

Take a script of kLate with a 300 ms delay, then kException, then kAnswer, and a master that sends 8-byte reads at 0, 100 and 200 ms. Today the first frame is complete at about 20 ms and its answer goes out at about 320 ms. ReadFrame then finds 16 bytes and returns them as one frame at about 340 ms. The records hold two entries, of 8 and 16 bytes, the second one timed around 320 ms. The kException step is spent on the joined frame, and the kAnswer step is left for whatever comes later.

With the line read during the wait, the second request is picked up within about 5 ms of 100 ms and closed about 20 ms after that, and the third goes the same way after 200 ms. The records hold three entries of 8 bytes with times near 0, 100 and 200 ms, and the three steps go to the three requests. The first answer still leaves at about 320 ms, the exception follows at about 340 ms and the correct answer at about 360 ms.

I considered a second thread that only reads. It would share the LineEnd with the writing thread, and Close and Open change the descriptor underneath both, so it would need locking around a blocking read. Staying on the one serving thread avoids that. The pause already wakes every 5 ms, so it can call ReadQueued, which returns what is there without waiting. Calling ReadFrame inside the pause would be worse, since its gap wait could carry the pause past the moment the answer is due.

ReadQueued knows nothing of frames, so the slave has to keep an unfinished frame and the time of its last bytes between polls. A poll that brings bytes extends the frame. A poll that brings none closes it once kFrameGapMs have passed since the last bytes. I deliberately close a frame only on an empty poll: if the thread is held up on a busy machine, the halves of one request stay together instead of being split into two bad ones.

A closed frame goes through one function, whether it came from ReadFrame or from the polls. That function drops frames under 4 bytes, as Serve does now, then calls Take and queues the request with its step. Recording and choosing the step stay in the single Take call. A test that waits for a request to show up and then calls Script therefore cannot change the step of the request it has just seen. The consequence is that a request which arrives during a pause is bound to the script in force at that moment, even if Script is called before its answer goes out.

Queuing raises the question of where a late delay starts. If it started when the request's turn came, a repeated kLate step with a master that retries faster than the delay would build up a longer and longer lag. I count it from the moment the request is taken, so a queued late answer is due its own delay after its own request. For a lone request nothing moves: it is taken right after ReadFrame returns, which is where Pause starts counting today.

The queue also creates a hazard that the present code avoids by accident. Today a request that waited in the buffer costs another ReadFrame gap before it is answered, so two answers are always at least about 20 ms apart. With requests already framed and queued, the second answer could follow the first with no silence, and a master that frames by silence would read the two as one. So I remember when the last bytes were written and hold the next answer until kFrameGapMs after that. A request that arrives after the previous answer has used up that time in its own frame gap, so ordinary exchanges are not slowed.

A pause can end while a request is still arriving. The answer that is due goes out on time, and the unfinished frame stays where it is. Back in Serve, queued requests are answered first. Then, if a frame is unfinished, Serve listens in 5 ms slices until it closes. Only when both are empty does it return to the blocking ReadFrame, so an idle slave waits exactly as it does now.

If ReadQueued reports an error, the line end is no use. The wait closes it, discards the unfinished frame and the queued requests, and returns false so that Answer stops. Serve then opens the end again on its next turn. Requests from the old line should not be answered on a new one, although those already taken remain in the records. Stopping works as before: the wait checks it every slice, so the destructor does not sit through a long delay.

The comment in CorrectBody says that Serve guarantees at least 4 bytes. That check moves to the receiving function, so the comment has to name the new place. The queue, the unfinished frame and the write time belong to the serving thread alone and need no lock; the script and the records stay under the mutex inside Take.

A test should script the three steps above, write three distinct requests 100 ms apart, and check for three records of 8 bytes that match what was sent, with times well apart and before the first answer. It should also read three separate answers in order. The same test with kBursts and a delay between the parts covers the other wait. A lone late request is worth pinning too, to show that its answer does not come before the delay is over.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "modbus_testing/rtu_peers.h"
 #include "pty_line.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kPollSliceMs = 50;
+// How often the line is read, and stopping checked, while an answer waits for its time.
+constexpr std::chrono::milliseconds kListenSlice{5};
+constexpr size_t kShortestFrame = 4;  // unit id, function, CRC
 constexpr size_t kRequestSize = 8;  // unit id, function, address, count or value, CRC
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalDataValue = 3;
@@ -34,8 +39,8 @@
 
 // The correct answer without its CRC.
 std::vector<uint8_t> CorrectBody(const std::vector<uint8_t>& request) {
-    // Frames shorter than 8 bytes never reach the count in bytes 4 and 5; Serve passes only frames
-    // of at least 4 bytes, so bytes 0 and 1 always exist.
+    // Frames shorter than 8 bytes never reach the count in bytes 4 and 5; Receive queues only
+    // frames of at least 4 bytes, so bytes 0 and 1 always exist.
     if (request.size() < kRequestSize) return ExceptionBody(request, kIllegalDataValue);
     const uint8_t function = request[1];
     switch (function) {
@@ -113,12 +118,29 @@
 struct RtuFaultSlave::State {
     void Serve();
     RtuStep Take(const std::vector<uint8_t>& request, std::chrono::steady_clock::time_point at);
-    // Sleeps up to `pause` in slices; false when the peer stops meanwhile.
-    bool Pause(std::chrono::milliseconds pause);
-    void Answer(const std::vector<uint8_t>& request, std::chrono::steady_clock::time_point at);
+    // A request that has its step and waits for its answer.
+    struct Pending {
+        std::vector<uint8_t> request;
+        RtuStep step;
+        std::chrono::steady_clock::time_point takenAt;  // a late answer's delay counts from here
+    };
+    // Records a complete frame, gives it its step and queues it for its answer.
+    void Receive(std::vector<uint8_t> request, std::chrono::steady_clock::time_point at);
+    // Reads what the line holds now and receives the frame a gap has ended; false on a read error.
+    bool Collect();
+    // Collects requests until `due`; false when the peer stops or the line fails meanwhile.
+    bool ListenUntil(std::chrono::steady_clock::time_point due);
+    void Answer(const Pending& pending);
 
     PtyLine line;
-    LineEnd end;               // the serving thread's
+    // The serving thread's own, used without the mutex: its end of the line, the requests not yet
+    // answered, the frame still arriving during a wait with the time of its last bytes, and the
+    // time of the last write.
+    LineEnd end;
+    std::deque<Pending> backlog;
+    std::vector<uint8_t> partial;
+    std::chrono::steady_clock::time_point partialAt;
+    std::chrono::steady_clock::time_point writtenAt;
     mutable std::mutex mutex;  // the script and the records
     std::vector<RtuStep> script;
     size_t nextStep = 0;
@@ -145,23 +167,57 @@
     return step;
 }
 
-bool RtuFaultSlave::State::Pause(std::chrono::milliseconds pause) {
-    const auto due = std::chrono::steady_clock::now() + pause;
+void RtuFaultSlave::State::Receive(std::vector<uint8_t> request,
+                                   std::chrono::steady_clock::time_point at) {
+    // Frames under 4 bytes are neither answered nor recorded.
+    if (request.size() < kShortestFrame) return;
+    // The step is taken together with the record: a Script call made once the request shows in
+    // Requests applies to the requests after it.
+    const RtuStep step = Take(request, at);
+    backlog.push_back({std::move(request), step, std::chrono::steady_clock::now()});
+}
+
+bool RtuFaultSlave::State::Collect() {
+    std::vector<uint8_t> bytes;
+    if (!end.ReadQueued(&bytes)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!bytes.empty()) {
+        partial.insert(partial.end(), bytes.begin(), bytes.end());
+        partialAt = now;
+    } else if (!partial.empty() && now - partialAt >= std::chrono::milliseconds(kFrameGapMs)) {
+        // Only a poll that finds nothing ends a frame, so a thread held up between two polls does
+        // not split a request.
+        Receive(std::exchange(partial, {}), partialAt);
+    }
+    return true;
+}
+
+bool RtuFaultSlave::State::ListenUntil(std::chrono::steady_clock::time_point due) {
     // Slices of at most 5 ms let the destructor's stopping end a long delay within a few
-    // milliseconds.
+    // milliseconds, and date a request that arrives meanwhile as closely.
     while (!stopping && std::chrono::steady_clock::now() < due) {
+        if (!Collect()) {
+            // Requests from a failed line are not answered on the one opened next.
+            end.Close();
+            partial.clear();
+            backlog.clear();
+            return false;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
+            due - std::chrono::steady_clock::now(), kListenSlice));
     }
     return !stopping;
 }
 
-void RtuFaultSlave::State::Answer(const std::vector<uint8_t>& request,
-                                  std::chrono::steady_clock::time_point at) {
-    const RtuStep step = Take(request, at);
+void RtuFaultSlave::State::Answer(const Pending& pending) {
+    const RtuStep& step = pending.step;
+    // Answers to queued requests keep a frame gap between them, or the master would read two
+    // answers as one frame.
+    auto due = writtenAt + std::chrono::milliseconds(kFrameGapMs);
     // The request's time is already recorded by Take, so a late answer shows as the gap after it.
-    if (step.fault == RtuFault::kLate && !Pause(step.delay)) return;
-    const std::vector<uint8_t> answer = ScriptedAnswer(step, request);
+    if (step.fault == RtuFault::kLate) due = std::max(due, pending.takenAt + step.delay);
+    if (!ListenUntil(due)) return;
+    const std::vector<uint8_t> answer = ScriptedAnswer(step, pending.request);
     const size_t parts =
         step.fault == RtuFault::kBursts ? std::clamp<size_t>(step.parts, 1, answer.size()) : 1;
     // Bursts as even as the length allows, the last one taking the rest.
@@ -169,16 +225,15 @@
     size_t sent = 0;
     for (size_t k = 0; k < parts && sent < answer.size(); ++k) {
         // The delay falls between bursts, not before the first.
-        if (k > 0 && !Pause(step.delay)) return;
+        if (k > 0 && !ListenUntil(std::chrono::steady_clock::now() + step.delay)) return;
         const size_t length = k + 1 == parts ? answer.size() - sent : part;
         if (!end.Write(answer.data() + sent, length)) return;
+        writtenAt = std::chrono::steady_clock::now();
         sent += length;
     }
 }
 
 void RtuFaultSlave::State::Serve() {
-    std::vector<uint8_t> frame;
-    std::chrono::steady_clock::time_point at;
     while (!stopping) {
         // Until the line is plugged and its peer end opens, the thread retries every 5 ms.
         if (!end.IsOpen() && !(line.Plugged() && end.Open(line.peerPath()))) {
@@ -186,14 +241,27 @@
             continue;
         }
         opened = true;
+        if (!backlog.empty()) {
+            // Taken out of the queue first: the waits inside Answer may add to it or clear it.
+            const Pending next = std::move(backlog.front());
+            backlog.pop_front();
+            Answer(next);
+            continue;
+        }
+        if (!partial.empty()) {
+            // A wait ended in the middle of a request: the rest of it is collected the same way.
+            ListenUntil(std::chrono::steady_clock::now() + kListenSlice);
+            continue;
+        }
+        std::vector<uint8_t> frame;
+        std::chrono::steady_clock::time_point at;
         // The 50 ms first wait lets the loop check stopping between frames; a failed read closes
         // the end so the next turn opens it again.
         if (!end.ReadFrame(kPollSliceMs, kFrameGapMs, &frame, &at)) {
             end.Close();
             continue;
         }
-        // Frames under 4 bytes are neither answered nor recorded.
-        if (frame.size() >= 4) Answer(frame, at);
+        Receive(std::move(frame), at);
     }
     end.Close();
 }
